A built-in command of the interpreter cannot be asked what it does: "/?" behind it is handed on like any other argument, although the table of built-in commands holds a help line for each. Typing "/?" as a separate, unquoted word after a built-in command should show that command's name and help, in lines that fit an 80-column screen, and not run the command. ECHO and REM keep treating "/?" as text. SET, PATH, PROMPT and commands that hold another command, such as IF, should answer only when "/?" stands alone. Redirection should apply to the help.

The interpreter has a row for each built-in command, and that row already carries one line of help: the arguments, then what the command does. Today that line serves `--help` and the manual page, so somebody writing a batch file has to leave the command line to read it. On a DOS command line the natural question is the command name followed by "/?", and nothing here answers it.

Two places decide what happens to such a line. `executeCommand` looks the word up and, when the row has a `runHeld` handler, passes it the rest of the segment as written. Otherwise it parses the segment, makes the redirections and calls `dispatch`, which passes the parsed line to the row's `command` function if there is one. Neither place looks at "/?", so each command makes of it what it can.

Take `IF /?`. The row of IF has `runHeld`, so the handler receives "/?" as though a condition began there, and the most it can probably do is refuse it. `DEL *.T /?` goes through `dispatch`, and the command function receives both "*.T" and "/?". What each family does with an unknown switch is its own affair, probably a message about an invalid switch. In neither case does the user learn the syntax.

I want the question answered once, in front of the handlers. Teaching every command family about "/?" would repeat the same test in many units, and each new row could forget it. `dispatch` already has the row and the parsed line in hand before it calls anything, so a check there covers the `command` functions and the batch language's own handlers alike, and the text comes from the table that `--help` reads.

The difficult part is deciding when "/?" is a question. For most commands I accept it anywhere in the text as a word of its own, because `DEL *.T /?` is plainly asked by someone who wants to know about DEL. Showing the help and running nothing is also the safe reading for a command that deletes. Words end at the characters `isDelimiter` names, which are the ones the built-in commands split their arguments on.

Quotes need care. `FIND "/?" LOG.T` searches for those two characters and must go on searching. The scan therefore tracks double quotes and keeps them as part of the word: the first word there is `"/?"` with its quotes, four characters long, which is not equal to `/?`. A phrase such as `"what /? means"` is not split at its blanks either, because delimiters inside quotes do not end a word. With an unclosed quote the rest of the text is one word that contains the quote, so it does not match.

Some commands take the rest of the line as a value. `SET X=A /?` stores "A /?", and finding a question in it would lose the assignment. For SET, PATH and PROMPT I therefore accept "/?" only when it is the whole text. The same limit suits the commands that hold another one: in `IF EXIST A.T DIR /?` the question belongs to DIR. IF does not claim it, runs its held command as before, and DIR then answers when its own segment reaches `dispatch`.

ECHO and REM are different again, since everything behind them is text. `ECHO /?` shows "/?" and a remark is skipped, and both should stay so, because a batch file may rely on either. I compare the first four letters of the row's name with ECHO so that the "ECHO." form is covered as well. DOS does answer `ECHO /?` with help, but changing what an existing batch file prints is not worth that likeness.

For the held commands `executeCommand` has to know the parsed text before it chooses the path, so the parsing moves ahead of the `runHeld` test. It only takes the segment apart; the handler still gets `rest` exactly as written, redirections included. The cost is one extra parse for each IF, FOR or CALL, which is small beside reading a batch line from its file. When the question is asked, the held branch is skipped and the segment takes the ordinary route.

That route matters because of redirection. With `IF /? > HELP.T`, the line goes through `redirection.apply` before `dispatch`, so the help lands in HELP.T. If I said the help inside the held branch instead, the redirection would be ignored, since that branch leaves redirections to the command that is held. The same route handles a redirection written in front, as in `> HELP.T IF /?`: `dispatch` finds the row of IF and shows its help, where the present comment says IF is no command there. That comment needs to say so.

`calling_` is safe as well. `dispatch` copies and clears it on its first lines, before the new check, so `CALL DIR /?` cannot leave the flag set for a later batch file. Showing help calls neither `refuse` nor `setErrorLevel`, so the question is not recorded as a failure and the errorlevel stays as it was. A line that used to be refused for its "/?" therefore no longer fails on that account, which is what a caller reading the outcome would notice.

The help is stored as one line and may be longer than a screen is wide. I join the name and the help with a blank and, while the line exceeds 79 characters, cut it at the last blank at or before index 79. The remainder starts with four blanks. For a 4-letter name and 90 characters of help the line has 95 characters; if its last suitable blank is at index 76, the first output line has 76 characters and the second has the 4 blanks and the remaining 18. Blanks inside a line are kept, in case they separate the arguments from the description.

The loop must also end when there is no useful blank. If the only blanks within reach are the indentation, the word is longer than a line and is said whole. Every later cut lies behind the indentation and drops more than the four blanks it adds, so the line gets shorter each time. Trailing blanks after a cut leave nothing to continue with, and the function returns there.

Tests should pin down that `IF /?` and `DEL *.T /?` print the row's name and help and that no matching file is deleted. They should also check that `FIND "/?" LOG.T` still searches, that `SET X=A /?` still stores its value, and that `ECHO /?` still prints "/?". One case with `> HELP.T` on IF covers the redirection, and one over all rows can check that no help line passes 79 characters unless a single word does. A word without a row, such as a host program, is unaffected, because the check needs a row from `findBuiltIn`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/environmentsettings.h"
@@ -12,6 +14,8 @@
 #include "base/version.h"
 #include "dos/hostnames.h"
 #include "shell/batchlines.h"
+#include "shell/builtins.h"
+#include "shell/commandline.h"
 #include "shell/console.h"
 #include "shell/expansion.h"
 #include "shell/filenames.h"
@@ -27,10 +31,65 @@
 // IF, FOR and CALL inside one another on one line.
 constexpr int kMaxSegmentDepth = 32;
 
+// Asks a built-in command what it does; the command is then not run.
+constexpr std::string_view kHelpSwitch = "/?";
+// The longest line of that help: a screen has 80 columns, and a line that
+// fills them all may leave an empty one behind it.
+constexpr std::size_t kHelpWidth = 79;
+// In front of each line of the help after the first.
+constexpr std::string_view kHelpIndent = "    ";
+
 std::size_t firstNonBlank(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return i;
+}
+
+// Whether the help switch stands in the text as a word of its own. Between
+// double quotes it is part of what is quoted: FIND "/?" looks for it.
+bool holdsHelpSwitch(std::string_view text) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '"') quoted = !quoted;
+      if (quoted || !isDelimiter(text[i])) continue;
+    }
+    if (text.substr(start, i - start) == kHelpSwitch) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// Whether the line asks for the help of its built-in command.
+bool asksForHelp(const BuiltIn& builtIn, const CommandLine& command) {
+  const std::string_view name = builtIn.name;
+  // Whatever follows ECHO (and "ECHO.") and REM is text.
+  if (sameWord(name.substr(0, 4), "ECHO") || sameWord(name, "REM")) return false;
+  if (trimmed(command.text) == kHelpSwitch) return true;
+  // Further on in the line the switch is for the command that IF, FOR or
+  // CALL holds, or part of the value that SET, PATH or PROMPT sets.
+  if (builtIn.runHeld != nullptr) return false;
+  if (sameWord(name, "SET") || sameWord(name, "PATH") || sameWord(name, "PROMPT")) return false;
+  return holdsHelpSwitch(command.text);
+}
+
+// Says the name of the command and its help from the table, broken at
+// blanks into lines of at most kHelpWidth characters; a word longer than a
+// line stays whole.
+void sayHelp(const BuiltIn& builtIn) {
+  std::string line(builtIn.name);
+  line.append(" ").append(builtIn.help);
+  while (line.size() > kHelpWidth) {
+    const std::size_t cut = line.rfind(' ', kHelpWidth);
+    // No blank but those of the indentation: nowhere to break.
+    if (cut == std::string::npos || line.find_first_not_of(' ') >= cut) break;
+    say(std::string_view(line).substr(0, cut));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    line = std::string(kHelpIndent) + line.substr(next);
+  }
+  say(line);
 }
 
 // A file for the bytes between two commands of a pipe: a host file that no
@@ -141,11 +200,13 @@
 
 void Interpreter::executeCommand(const std::string& word, std::string_view segment, std::string_view rest) {
   const BuiltIn* builtIn = findBuiltIn(word);
-  if (builtIn != nullptr && builtIn->runHeld != nullptr) {
+  const CommandLine command = parseCommandLine(segment);
+  // Asked for their help, IF, FOR and CALL hold no command that would bring
+  // its own redirections: those of the line are made here, as for any other.
+  if (builtIn != nullptr && builtIn->runHeld != nullptr && !asksForHelp(*builtIn, command)) {
     (this->*builtIn->runHeld)(rest);
     return;
   }
-  const CommandLine command = parseCommandLine(segment);
   Redirection redirection;
   if (redirection.apply(fs_, drives_, devices_, command)) dispatch(command);
 }
@@ -161,8 +222,12 @@
   calling_ = false;
   const std::string& word = command.word;
   // The word after the redirections in front of it: IF, FOR and CALL there
-  // are no command.
+  // are no command, but they show their help.
   const BuiltIn* builtIn = findBuiltIn(word);
+  if (builtIn != nullptr && asksForHelp(*builtIn, command)) {
+    sayHelp(*builtIn);
+    return;
+  }
   if (builtIn != nullptr && builtIn->command != nullptr) {
     builtIn->command(context_, command);
     return;
